The font size box of an annotation style takes typed text, and a Chinese input method in full-width mode types "１２" rather than "12". Today that text reads as 0, which means the normal size, so the chosen size is lost without any hint. A half-and-half entry such as "1２" even becomes 1. Please make a font size typed in full-width digits read as the same number in ASCII digits, also when the two forms are mixed or an ideographic space stands in front. Texts without full-width digits or ideographic spaces must read as they do now.

FontSizeFromText has two steps. It compares the text with NormalSizeText() and returns 0 on a match, and otherwise it hands the raw bytes to platform::LeadingLong. That function behaves like atol: it skips leading white space, reads the longest number prefix and gives 0 when the text does not begin with a number. It knows ASCII digits only, which is right for a general parser but too narrow for a box that people type into with a Chinese input method.

The text is in code page 936, where a full-width digit is a two-byte character. "１２" is the four bytes A3 B1 A3 B2. It differs from "普通", so it reaches LeadingLong, which meets A3 first and returns 0. Since 0 also stands for the normal size, the result looks like a deliberate choice and nothing tells the user that the number was not understood. With the ASCII form of the digits in place, the same text becomes "12" and gives 12.

The mixed case is arguably worse. For "1２" LeadingLong reads the ASCII 1, stops at A3 and returns 1, so the annotation gets a one-point font. After the change the text becomes "12" before it is parsed, and the result is 12. An ideographic space has a similar effect: "　12" gives 0 today because LeadingLong does not take the bytes A1 A1 for white space, and it will give 12 once that character is turned into an ordinary blank.

I convert inside FontSizeFromText because both ways to a stored size go through it. CopyToSetting calls it for fontSizeText, and the annotation setting dialog calls it for its own size text. Changing CopyToSetting alone would leave the two dialogs reading the same typed text differently. Teaching LeadingLong about code page 936 would be the wrong layer, because it is meant for numbers in stored files and settings too, and those have no need of full-width forms.

For the conversion itself I use a small table of character pairs and CString::Replace. The tempting shortcut is arithmetic on the bytes, since the digits lie at A3 B0 to A3 B9, but then I would have to walk lead and trail bytes by hand. Replace already matches on character boundaries only, so a trail byte A3 followed by a lead byte B1 is not mistaken for "１". The table also shows the characters as they are, which is easier to check than byte ranges. The full-width forms are converted from UTF-8 once, on first use, in the same manner as the text in NormalSizeText.

I deliberately keep signs out of the table. With a full-width minus included, "－５" would turn from 0 into -5, and FontSizeToText shows any size that is not above 0 as "普通" anyway. Leaving the sign alone means "－５" becomes "－5", which still does not begin with a number and still reads as 0. That is the more useful value to store, because it is the one that "普通" itself stands for. The full-width full stop stays out as well: the size is an integer, so "１０．５" gives 10, just as "10.5" does.

The replacement covers the whole text, not just its beginning. That is harmless, because LeadingLong still stops at the first character that cannot continue the number, so "１２ｐｔ" gives 12 and digits after a unit have no influence. One existing result does change beyond the plain failures: "12１" gives 12 now and will give 121, which is what the user sees in the box. A very long run of full-width digits is clamped to the 32-bit limits, as the ASCII one is, where it gives 0 today.

The comparison with NormalSizeText() stays first and keeps working on the text as typed, so "普通" returns 0 without any conversion. For a text that holds none of the eleven characters in the table, each Replace finds nothing and LeadingLong sees the same bytes as before. "12pt" therefore remains 12 and "abc" remains 0. Eleven searches over a few bytes, done when a dialog reads its box, are not worth a shortcut.

The signature of FontSizeFromText does not change, and its contract, the leading decimal number of the text, still describes the result. The description at the top of the file should mention the wider input, and so should the line in CopyToSetting that reads the size. It is worth saying there that the box text may hold full-width digits while the setting receives a plain number. Opening the style again then shows "12", because FontSizeToText writes ASCII digits.

The existing table of texts and sizes in the tests is the natural place for new cases. I would pin "１２" as 12, "1２" as 12, "　12" as 12, "１２ｐｔ" as 12 and "－５" as 0, next to a text of other two-byte characters that must stay at 0. A case in which a trail byte and the following lead byte together look like a digit would protect the choice of Replace. A style whose fontSizeText is "１２" should also give a setting with m_nFontSize of 12 after CopyToSetting.

@@ -1,7 +1,9 @@
 /*
  * Converts between an annotation setting and the texts and flags its dialogs show. Font sizes pass
  * through one shared "普通" string, so FontSizeToText and FontSizeFromText map it both ways, and
- * RemarkStyle's SetFromSetting and CopyToSetting mirror each other field by field.
+ * RemarkStyle's SetFromSetting and CopyToSetting mirror each other field by field. A size typed in
+ * full-width digits, as a Chinese input method gives them, reads like the same number in ASCII
+ * digits; FontSizeToText writes ASCII digits.
  */
 #include "remark/core/RemarkText.h"
 
@@ -9,9 +11,54 @@
 #include "platform/base/text/CodePage.h"
 #include "platform/base/text/Locale.h"
 
+#include <utility>
+#include <vector>
+
 namespace remark {
 
 namespace {
+
+// A character as a Chinese input method types it in full-width mode, and the ASCII character that
+// platform::LeadingLong understands in its place.
+struct WidthPair {
+    const char* fullWidth; // in UTF-8
+    const char* halfWidth;
+};
+
+// The ten digits, and the ideographic space (escaped, as it is invisible) that may stand before
+// them. Signs are left out on purpose: no size below 0 is of use, so "－５" reads as 0.
+constexpr WidthPair kWidthPairs[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"\u3000", " "},
+};
+
+// The text with every full-width character of kWidthPairs replaced by its ASCII character.
+CString WithHalfWidthDigits(const CString& text) {
+    // Built once on first use: the full-width characters in code page 936.
+    static const std::vector<std::pair<CString, CString>> replacements = [] {
+        std::vector<std::pair<CString, CString>> converted;
+        for (const WidthPair& pair : kWidthPairs) {
+            converted.emplace_back(platform::Utf8ToCp936(pair.fullWidth), pair.halfWidth);
+        }
+        return converted;
+    }();
+    CString result = text;
+    for (const auto& [fullWidth, halfWidth] : replacements) {
+        // Replace matches whole characters only, so a trail byte and the lead byte after it are
+        // never taken for a digit.
+        result.Replace(fullWidth, halfWidth);
+    }
+    return result;
+}
 
 const CString& NormalSizeText() {
     // Built once on first use and converted from UTF-8 to code page 936 like the other texts here.
@@ -61,7 +108,10 @@
     if (text.CompareNoCase(NormalSizeText()) == 0) {
         return 0;
     }
-    return platform::LeadingLong(text.view());
+    // LeadingLong knows ASCII digits only; without the conversion "１２" would read as 0, the
+    // normal size, and "1２" as 1.
+    const CString number = WithHalfWidthDigits(text);
+    return platform::LeadingLong(number.view());
 }
 
 void RemarkStyle::SetFromSetting(const CRemarkSetting& setting) {
@@ -89,6 +139,8 @@
     setting.m_bItalic = italic ? 1 : 0;
     setting.m_bSubScript = subScript ? 1 : 0;
     setting.m_bOptimizeHtml = optimizeHtml ? 1 : 0;
+    // The box text is as the user typed it and may hold full-width digits; the setting gets the
+    // plain number.
     setting.m_nFontSize = FontSizeFromText(fontSizeText);
 }
 
